Several checks in the two-sex tab tests can pass although the behaviour they are meant to test never happened. A refused run or copy is accepted on a message left by an earlier click. The estimates-only check tests no cell when the table is a placeholder. The table shown during a run and after a cancel is judged by a single cell, and the preview of one treatment's fecundity passes even if the picture never changes. These checks should fail in those situations, so that a real regression in the tab gets noticed.

I start from the question each of these checks should answer: would it fail if the tab did nothing? For several of them the answer is no. They read a state that an earlier step has already produced, or they loop over a range that can be empty. The tab may be entirely correct, but then the tests do not show it, and a regression in these places passes unnoticed.

The console is the clearest case. `log` makes its argument the console's whole text, and that text stays until something else is logged. In the loop over bad fields, the test types the two fields, clicks Run and compares the console with `c.message`. Cases with a bad iteration count expect the same message as each other, and so do cases with a bad seed. If "abc" is refused as a count and the next click on "-5" does nothing at all, the console still shows the refusal of "abc" and the comparison succeeds.

`export_needs_a_run` has the same flaw within a few lines. The export click must produce "Run the two-sex analysis first.", and then the copy click must produce exactly the same sentence. With a copy button that reports nothing, the second comparison reads the export's message and passes. In both tests I put a neutral text on the console before the click. After that, "marker" remains if the click is silent, and the comparison fails. The preview test in this file already uses that word in the same role.

The estimates-only test has a loop that can be empty. It starts at column 1 and requires that no cell contains "±". A placeholder table, as `is_placeholder` defines it, has one column and one row. For such a table the inner loop starts at 1 with a bound of 1, so not a single cell is examined. A tab that reports "Two-sex analysis done (estimates only)." and leaves the table empty gets through that loop.

The remedy there is to state what the table must contain, not only what it must lack. The headers must be "Parameter", "A (n = 3)" and "B (n = 2)", and every row must equal the one built from the action's own run with zero iterations. The loop for "±" stays, since it states the rule directly and now runs over a table that is known to be filled.

That comparison needs a correction in `expected_row` first. It copies `p.se` from the summary whatever the run was. In a `TwoSexParamSummary` the member `se` defaults to 0, and `compare_twosex` promises only the estimates when there are no completed iterations. If that 0 reaches `paper_cell` for an R0 of 5 with two decimals, the expected text becomes "5.00 ± 0.00", while the tab rightly prints "5.00". With the new condition on `run.n_completed()`, `se` keeps its NaN and the expected text is "5.00". For a run with completed iterations the condition is true and the value is taken as before.

I considered using `twosex_table_cell` from the actions for the expected cells, because it already knows when to leave out the error. However, the tab probably takes its cells from that function or from the one beneath it, so the test would then compare the code with itself. `expected_row` exists to build the text from the summaries and letters independently, and a small condition keeps it that way.

The comparison of a whole table is needed in three places, so I give it a helper, `table_difference`. It returns a sentence and makes no assertion itself. A `QCOMPARE` inside a helper returns only from the helper, and the test slot would carry on after a failure. With a returned text, the slot compares against the empty string, stops at once, and prints which row differs and how. The helper compares the row count first, so a placeholder is reported as a difference and cannot end the loop early.

During the long run, the present check looks at one cell, `item(0, 1)`, and asks only that it has no "±". A wrong estimate, or a second treatment with nothing in it, would not be noticed. Comparing every row with the estimates of a zero-iteration run closes that. The comparison runs directly after the click, before the test goes back to handling events, so the table should still be the one that the click left behind.

After the cancel, the check again looks at the same cell and asks only for " ± ". That shows that some standard error is printed, but not that it belongs to the iterations kept. The bootstrap's contract allows a stricter check: draws are made iteration by iteration from one generator, and a cancel keeps exactly the iterations completed before it. A new run that asks for `kept` iterations with seed 11 must therefore give the same replicates, and so the same estimates, errors and letters. If the tab computed its summaries from some other set of iterations, the printed errors would very likely differ.

The price is that the kept iterations are computed a second time. The cancel comes soon after the first percent, so this is probably a small part of the two million asked for, and the result does not depend on the number of threads. I take the pair of treatments from the same repeated run. The pairs table must have one row with "A", "B" and the difference in R0 at two decimals, where the present line only rules out a placeholder.

The preview test relies on "marker" still being on the console, which proves that no error was logged and nothing more. After choosing "fecundity" and "B", a click that leaves the old picture in place passes. The harness makes this worse, because `choose` changes nothing and gives no error when the text is not among the entries. I keep the picture of the first preview as a `QImage` and require the second one to differ from it.

That still does not separate the effect of the kind from that of the treatment, since both change before the click. So I also go through the kinds by index with "B" selected, and require each picture to differ from the ones drawn before it in that loop. Index 0 is "s_xj", and its picture for "B" alone has to differ from the first preview too, which draws all treatments in one panel each. Going by index avoids the silent failure of `choose`. The later steps set the kind again themselves, so the loop does not disturb them. The comment about "all three previews" becomes false and has to change as well.

No expected text or limit of the tab changes here, and each existing check stays. What the tests should now pin down is that a refusal comes from the click just made, that the table is complete and correct in the estimates-only, running and cancelled states, and that the preview follows the choices made for it.

@@ -47,7 +47,12 @@
         // columns do not shift.
         double estimate = std::nan(""), se = std::nan("");
         for (const auto& p : treatment.params)
-            if (p.key == row.key) estimate = p.estimate, se = p.se;
+            if (p.key == row.key) {
+                estimate = p.estimate;
+                // Without completed iterations only the estimates are set, so the summary's error
+                // means nothing and must not be printed as "± 0.00".
+                if (run.n_completed() > 0) se = p.se;
+            }
         // Looked up by parameter and then by treatment label. They stay empty if the run has no
         // letters, as with zero iterations.
         std::string letters;
@@ -61,6 +66,35 @@
             lifetable_core::paper_cell(estimate, se, letters, row.decimals));
     }
     return cells;
+}
+
+// The action's own run over the experiment loaded in the window, at the default α of 0.05. With
+// zero iterations it gives the estimates alone and the seed does not matter.
+actions::TwoSexRun action_run(const TabHarness& h, std::int64_t n_boot, std::uint64_t seed) {
+    actions::TwoSexSettings settings;
+    settings.n_boot = n_boot;
+    settings.seed = seed;
+    return actions::run_twosex(*h.state().df_ind, *h.state().df_eggs, nullptr, settings);
+}
+
+// The first difference between the parameter table as shown and the one expected of `run`, as a
+// text for the failure message; empty when all rows agree. It is returned rather than asserted
+// here, because a QCOMPARE in a helper would not end the test slot.
+QString table_difference(const QTableWidget* table, const actions::TwoSexRun& run) {
+    const auto rows = lifetable_core::twosex_paper_rows({lifetable_core::kPooledStage});
+    const int expected_count = static_cast<int>(rows.size());
+    // Compared first, so that a placeholder is a difference and not a loop that ends early.
+    if (table->rowCount() != expected_count)
+        return QString::number(table->rowCount()) + " rows shown, " +
+               QString::number(expected_count) + " expected";
+    for (int r = 0; r < expected_count; ++r) {
+        const QStringList shown = row_texts(table, r);
+        const QStringList expected = expected_row(run, rows[static_cast<std::size_t>(r)]);
+        if (shown != expected)
+            return "row " + QString::number(r) + " shows [" + shown.join(" | ") +
+                   "], expected [" + expected.join(" | ") + "]";
+    }
+    return {};
 }
 
 // Loads the small experiment and runs the analysis with a seed to its end; false when the run
@@ -168,6 +202,10 @@
     for (const auto& c : cases) {
         h.type("ts_boot_iters", c.iterations);
         h.type("ts_seed_tf", c.seed);
+        // Several cases expect the same message, and the console keeps its text until the next
+        // one. The marker takes the message of the case before away, so the one compared below
+        // can only come from this click.
+        h.window->log("marker");
         h.click("ts_run_btn");
         // Compared without a wait: the fields are checked during the click and no run is started.
         // "abc" and "12.5" are errors as a seed here, while the Statistics tab runs with them.
@@ -281,6 +319,10 @@
     // Compared straight after the click: with zero iterations the whole run ends within it.
     QCOMPARE(h.console(), "Two-sex analysis done (estimates only).");
     auto* table = h.table("ts_param_table");
+    // The contents come first: a placeholder has a single column, so the loop below would look at
+    // no cell of it and pass.
+    QCOMPARE(headers(table), (QStringList{"Parameter", "A (n = 3)", "B (n = 2)"}));
+    QCOMPARE(table_difference(table, action_run(h, 0, 1)), "");
     // Starts at column 1, since column 0 holds the parameter labels. Without a bootstrap there is
     // no standard error, so no cell may contain "±".
     for (int r = 0; r < table->rowCount(); ++r)
@@ -308,6 +350,9 @@
     // No "±" yet: these are the estimates, shown within the click while the bootstrap is still to
     // come.
     QVERIFY(!table->item(0, 1)->text().contains(QString::fromUtf8("±")));
+    // Every row of both treatments, not just the first cell. No events are handled between the
+    // click and this line, so the table is still the one the click left.
+    QCOMPARE(table_difference(table, action_run(h, 0, 11)), "");
     QVERIFY(twosex_tab(h)->run_active());
     QVERIFY(!h.find("ts_run_btn")->isEnabled());
     QVERIFY(h.find("ts_cancel_btn")->isEnabled());
@@ -345,6 +390,22 @@
     // cell had none before the cancel.
     QVERIFY(table->item(0, 1)->text().contains(QString::fromUtf8(" ± ")));
     QVERIFY(!is_placeholder(h.table("ts_pairs_table")));
+    // The numbers are those of the kept iterations and of no others: the draws are made iteration
+    // by iteration from one generator, so a run asked for just this many with the same seed gives
+    // the same estimates, errors and letters.
+    const actions::TwoSexRun repeated = action_run(h, kept, 11);
+    QCOMPARE(repeated.n_completed(), kept);
+    QCOMPARE(table_difference(table, repeated), "");
+    // The pairs come from the same iterations. R0 is the parameter chosen at first, and two
+    // treatments make one pair.
+    const auto* r0_pairs = stats_bootstrap::find_pairs(repeated.comparison, "R0");
+    QVERIFY(r0_pairs);
+    auto* pairs = h.table("ts_pairs_table");
+    QCOMPARE(pairs->rowCount(), 1);
+    QCOMPARE(row_texts(pairs, 0).mid(0, 3),
+             (QStringList{"A", "B",
+                          QString::fromStdString(lifetable_core::paper_cell(
+                              r0_pairs->at(0).diff, std::nan(""), "", 2))}));
 }
 
 // Passes if closing and destroying the window during a run neither crashes nor hangs. The final
@@ -367,6 +428,9 @@
     // The check for a run comes before the folder chooser, so the user is not asked for a folder
     // in vain.
     QVERIFY(h.choosers->folder_requests.empty());
+    // The copy answers with the same sentence as the export. Without the marker a copy that says
+    // nothing would pass on the export's message.
+    h.window->log("marker");
     h.click("ts_copy_btn");
     QCOMPARE(h.console(), "Run the two-sex analysis first.");
 }
@@ -482,7 +546,7 @@
     QCOMPARE(choices, (QStringList{"All treatments", "A", "B"}));
 
     // A failed preview would log a line in place of the marker; the checks below rely on it
-    // staying through all three previews.
+    // staying through every preview.
     h.window->log("marker");
     h.click("ts_preview_btn");
     QCOMPARE(h.console(), "marker");
@@ -491,13 +555,32 @@
     // Width at the default single column, kept for the comparison with the double column at the
     // end.
     const int single_width = image->picture().width();
-
-    // One treatment's fecundity, then the overlay, which always shows every treatment; a double
-    // column is drawn wider.
+    const QImage first = image->picture().toImage();
+
+    // One treatment's fecundity. The marker only shows that nothing failed, so the picture itself
+    // has to be another one than before the click.
     h.choose("ts_fig_kind_dd", "fecundity");
     h.choose("ts_fig_treatment_dd", "B");
     h.click("ts_preview_btn");
     QCOMPARE(h.console(), "marker");
+    QVERIFY(image->picture().toImage() != first);
+
+    // Each kind draws a picture of its own, here with "B" selected. The kinds are taken by index,
+    // because choose() does nothing, without an error, for a text that is not among the entries.
+    QList<QImage> drawn;
+    for (int i = 0; i < kinds->count(); ++i) {
+        kinds->setCurrentIndex(i);
+        h.click("ts_preview_btn");
+        QCOMPARE(h.console(), "marker");
+        const QImage picture = image->picture().toImage();
+        QVERIFY2(!drawn.contains(picture), qPrintable(kinds->itemText(i)));
+        drawn << picture;
+    }
+    // s_xj of "B" alone has one panel and the first preview one per treatment, so the choice of
+    // the treatment counts too.
+    QVERIFY(drawn.front() != first);
+
+    // The overlay always shows every treatment; a double column is drawn wider.
     h.choose("ts_fig_kind_dd", "l_x and m_x of all treatments");
     // The overlay draws all treatments, so the choice of one is disabled; "B" is still selected
     // from the step before.
